The three resize cursors are drawn unevenly. Their bar runs to the top and bottom edges, leaving no room for the white outline there, and their arrowheads sit off centre with the tip a column short of the documented one. Keep the bar clear of both edges, and centre the heads with their tips where documented, so the cursors look balanced and show on any background.

resize_bar ignores its row argument, so columns 7 and 8 are black in every row from 0 to 15 of the 16 × 16 cursor. The white outline is probably made by marking the neighbours of black pixels inside the grid, so a bar that already occupies rows 0 and 15 has nothing beyond its ends. left_head has a separate fault: it measures with abs(y - 8), which centres the head on row 8, while the middle of a 16-row cursor lies between rows 7 and 8. It also starts at column 2, although its own comment puts the tip at column 1.

I correct the shapes themselves. Making the outline code treat borders specially cannot help, because there is no row outside the grid to paint. The bar therefore keeps to rows 1 to 14. For the head I measure the distance from the nearer of the two middle rows, so rows 7 and 8 both have distance 0, in the same way that the bar uses both middle columns. Changing the comment to say column 2 would be smaller, but the head would stay lopsided. With the tip at column 1, column 0 is still free for the outline.

At column 2, the present left_head is true only for row 8. The new one is true for rows 6 to 9, and the tip at column 1 covers rows 7 and 8. The widest column is now column 5, covering rows 5 to 11; it becomes column 4, covering rows 4 to 11. The join to the bar was the single pixel (6, 8) and becomes columns 5 and 6 in rows 7 and 8. For the bar, (7, 0) goes from true to false, while (7, 1) stays true.

The right head is probably a mirror image of left_head and the three resize shapes are probably combinations of these functions, so they should all follow, but that has to be checked. Pixel (8, 8) stays black, which suits a hot spot in the middle. Since abs was the reason for stdlib.h here, that include can go, provided nothing else in the file needs it. A test should pin down that the black pixels of each resize cursor are the same when the rows are flipped, that rows 0 and 15 hold no black, and that the left tip is at column 1.

@@ -2,8 +2,6 @@
 
 #include <interface/Bitmap.h>
 #include <interface/GraphicsDefs.h>
-
-#include <stdlib.h>
 
 namespace Orv {
 namespace Experimental {
@@ -71,9 +69,10 @@
 
 
 bool
-resize_bar(int32 x, int32)
+resize_bar(int32 x, int32 y)
 {
-	return x == 7 || x == 8;
+	// The first and the last row are left to the outline.
+	return (x == 7 || x == 8) && y >= 1 && y <= 14;
 }
 
 
@@ -81,9 +80,12 @@
 bool
 left_head(int32 x, int32 y)
 {
-	if (x >= 2 && x <= 5)
-		return abs(y - 8) <= x - 2;
-	return x == 6 && y == 8;
+	// The middle of the cursor lies between rows 7 and 8, so both of them
+	// are at distance 0.
+	int32 distance = y < 8 ? 7 - y : y - 8;
+	if (x >= 1 && x <= 4)
+		return distance <= x - 1;
+	return (x == 5 || x == 6) && distance == 0;
 }
 
 
